When the C locale's decimal point is a comma, json_number writes numbers such as 1.1 with 17 significant digits (1.1000000000000001) instead of the shortest form its header promises. The text for the page should be the same whatever numeric locale the process has set.

scientific_text puts a literal '.' after the first digit whenever a Decimal has more than one digit, which is right for JSON. reads_back_as then passes that same text to std::strtod, and strtod expects the decimal point of the current LC_NUMERIC locale. Where that point is a comma, strtod stops at the '.' and returns only the leading digit, so the comparison with value fails for a decimal that is in fact correct. One-digit decimals have no point and are unaffected.

Take 1.1, with digits "11" and exponent 0, in a comma locale. At present reads_back_as parses "1.1e+00", gets 1 and returns false. The search that relies on this answer probably goes on to more digits, fails the same way each time, and settles for 17 digits, which gives 1.1000000000000001. That still reads back as the same double, but it is not the shortest text. With the new lines strtod receives "11e-1", which has no point to misread, and the answer is true. Likewise 0.25, with digits "25" and exponent -1, is parsed today as "2.5e-01" and yields 2, whereas "25e-2" yields 0.25.

I prefer writing the digits as an integer with an adjusted exponent to the alternatives. Switching the locale around the call with setlocale would affect the whole process, including other threads. Inserting the point from localeconv would work, but it adds a lookup for a character the check does not need. scientific_text itself has to keep its '.', because its result is also JSON output; a comment there should say that the text is not meant for strtod.

The integer form denotes exactly the same decimal, so in the "C" locale the check gives the same answers as before. The adjusted exponent can be up to 15 lower than d.exponent for a 16-digit decimal, the longest the search checks, which strtod accepts even for the smallest subnormals. A test should set LC_NUMERIC to a comma locale, skip if none is installed, expect "1.1" for 1.1, and restore the locale afterwards. The existing check on 0.3 cannot reveal the problem, since 0.3 needs only one digit. Whether the program ever sets such a locale still has to be checked, but state_payload.cpp sends lineHeight through json_number, and that text should not depend on it.

@@ -64,6 +64,9 @@
     return d;
 }
 
+// The exponent form as JSON has it ("1.25e-07"). Its point is '.' in every
+// locale, so this text is for output only: strtod, which wants the point of
+// the current C locale, may not read all of it (see reads_back_as).
 std::string scientific_text(const Decimal& d) {
     std::string out(1, d.digits[0]);
     if (d.digits.size() > 1) {
@@ -75,8 +78,14 @@
     return out + exp;
 }
 
+// Whether strtod reads `d` as exactly `value`. The digits are given to it as
+// an integer, with the exponent of the last digit instead of the first
+// ("1234e-5" for 1.234e-02): without a decimal point the text means the same
+// in every C locale, also where the point is a comma.
 bool reads_back_as(const Decimal& d, double value) {
-    return std::strtod(scientific_text(d).c_str(), nullptr) == value;
+    const int last_exponent = d.exponent - (static_cast<int>(d.digits.size()) - 1);
+    const std::string text = d.digits + "e" + std::to_string(last_exponent);
+    return std::strtod(text.c_str(), nullptr) == value;
 }
 
 // The next decimal of the same number of digits above (+1) or below (-1).
